Deleting a memory by free text can remove the wrong entry. Searching for "kahve" deletes a fact that merely contains the word "ve". The first loosely matching entry also wins over a later one that fits far better, and a category passed without a key is ignored.

The entry that fits the search text best should be deleted, with the first one winning a tie. A category passed with the text should be preferred, and other categories still searched. Words under three characters should no longer count as word matches. Deleted data is gone, so the choice matters. Messages stay unchanged.

Deletion has two paths. When both category and key are given, the entry is looked up directly and erased, and that path chooses correctly. Otherwise the text is folded into a needle, and the code walks the document in four passes: entries whose key is the needle among the facts, the same among conversation records and contacts, then fuzzy matches in the same two groups. In each pass the first entry that passes the test is erased, and the memory is written at once.

The first weakness is in `entry_matches`. It drops needle tokens shorter than 3 characters, but it applies no such limit to the words of the entry. It then accepts a pair when either word contains the other. A two-letter or one-letter word in an entry is contained in a great many needle words, and for a needle of one word a single such hit is enough.

Take the category `notes` with `market` holding "ekmek ve sut" and after it `icecek` holding "sade kahve", and ask to delete "kahve". No key equals the needle, so the fuzzy pass over facts begins with `market`. The phrase is in none of its texts, but "kahve" contains "ve", so `counted` becomes 1 and `notes/market` is deleted. The entry that literally contains "kahve" comes second and is never examined.

The second weakness is that the fuzzy test only answers yes or no. With the needle "istanbul ofis adresi", an entry `ev_adresi` with the value "Istanbul, Kadikoy" matches two words, which is enough. If `is_adresi` with the value "Istanbul ofis, Levent" follows it, all three words match there, yet the earlier entry is deleted. Document order decides something that the quality of the match should decide.

The third weakness is that `category` is read only in the direct path. If a caller passes a category and a match text without a key, the search covers the whole document as if no category had been given. The dispatcher forwards category and key as separate arguments, so this combination can probably arrive from a tool call. Ignoring half of what was said about the target is a poor basis for an irreversible action.

Simply raising the minimum length on the entry side would cure the "ve" case but leave the other two. Adding more passes, one for each strength and again for the named category, would multiply a loop that is already hard to follow. I prefer to give each entry a rank and keep the best one. `MatchRank` holds its criteria in order of importance, and a defaulted `operator<=>` compares them lexicographically, so the policy can be read from the order of its members. This needs the `<compare>` header.

The order of the members keeps the priorities that exist today. After the named category comes `whole_key`, then `fact`, then the place of the match. A conversation record whose key is exactly the needle therefore still beats a fact that only mentions it, and a fuzzy fact still beats a fuzzy record or contact, unless a category is named. The new distinctions lie below these: the phrase in the key beats the phrase in the value, which beats a match by words or by the category's name. Among word matches, more words found is better.

A named category is a preference and not a filter. If nothing in it matches, the search still finds an entry elsewhere, as it does today, so a caller that passes a slightly wrong category does not suddenly get a "not found" answer. Suppose `home` has the key `toplanti`, and `work` has the key `pazartesi` with the value "toplanti 10:00". Passing `work` with "toplanti" deletes `home/toplanti` under the present lines, because its key is the needle. Under the new lines it deletes `work/pazartesi`. The category name is folded before comparison, so case and diacritics do not matter there.

`telling_words` applies the 3-character limit to both sides. In the first example `market` now offers "notes", "market", "ekmek" and "sut", none of which contains "kahve" or is contained in it, so it gets `Place::none`. The next entry has the phrase in its value and is chosen. Containment in both directions has to stay, because Turkish suffixes make it useful: "izmirde" must still find "izmir". A short needle such as "ev" also still works, since the phrase comparison has no minimum length.

The threshold for word matches stays as it is: one word when the needle has one usable word, and two when it has more. I express it as the smaller of the word count and 2, with an explicit check for no usable words at all, because otherwise 0 found words would satisfy a threshold of 0. An entry whose category name contains the needle remains a match too, but it now shares the lowest place with word matches.

Ranking everything could cost more than stopping at the first hit, since folding a value is the expensive part and conversation records can be numerous. I therefore visit facts first and compute an upper bound for each entry from its key alone, treating it as if the needle were in its key. If even that does not beat the current best, the value is not read. Once a fact has matched and no category is named, a record can win only with a whole-key match, so looking at its key settles the matter. A fuzzy match among the facts does now require looking at the remaining facts, which is the price of choosing between them.

A replacement happens only when the new rank is strictly greater, so the first entry in document order wins among equals. Two entries whose keys both equal the needle get the same rank apart from their category and fact status, because a whole-key match skips the reading of the value. A category that is not an object is still handled as a single entry whose key is its own name. `BestMatch` records it without a key, which tells the removal to erase the whole category.

The erase, the dropping of an empty category, the write and the message are repeated in both paths today. I move them into `remove_entry`, so the direct path and the search finish in the same way with the same texts. The search only reads the document and returns copies of the names, which matters because the document is moved into `remove_entry` and no iterator or reference into it may still be needed by then.

Tests should pin the "kahve" case, the two-word against three-word case, and a tie that goes to the first entry. They should also cover a named category that wins over an exact key elsewhere, and one that has no match and falls back to another category. The existing priorities deserve a case each: an exact record key against a fuzzy fact, and a fuzzy fact against a fuzzy record that is stored earlier. An existing expectation that relies on a two-letter word matching inside a longer one would conflict with the new rule, so the current deletion cases still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -38,6 +39,8 @@
 constexpr const char* PROMPT_HEADER = "[KULLANICI HAKKINDA BİLGİLER]";
 constexpr const char* CONVERSATIONS = "conversations";
 constexpr const char* WHATSAPP_CONTACTS = "whatsapp_contacts";
+// Shorter words ("ve", "bu") do not tell which entry a delete request means.
+constexpr size_t MIN_WORD_CHARS = 3;
 
 std::mutex update_mutex;  // one read-merge-write at a time in this process
 
@@ -298,6 +301,16 @@
   keep_document(memory_file(), std::nullopt, std::move(document));
 }
 
+// Takes an entry out, and its category when nothing is left in it, writes the document and
+// returns the answer for the user. Without a key the category itself is taken out.
+std::string remove_entry(ordered_json document, const std::string& category, const std::optional<std::string>& key) {
+  auto content = document.find(category);
+  if (key) content->erase(*key);
+  if (!key || content->empty()) document.erase(category);
+  write_memory(std::move(document));
+  return (key ? category + "/" + *key : category) + " hafizadan kaldirildi.";
+}
+
 // A category that a hand edit left as a text, a list or a number would be replaced whole by
 // the first entry saved into it. Its value is kept as an entry of the new object instead.
 constexpr const char* KEPT_VALUE_KEY = "eski_deger";
@@ -347,6 +360,20 @@
   return tokens;
 }
 
+// The words of a text that are long enough to tell one entry from another.
+std::vector<std::string> telling_words(std::string_view text) {
+  std::vector<std::string> words = tokenize_text(text);
+  std::erase_if(words, [](const std::string& word) { return word.size() < MIN_WORD_CHARS; });
+  return words;
+}
+
+// What a delete request searches for, folded and split once for all entries.
+struct Needle {
+  std::string text;
+  std::vector<std::string> tokens;
+  std::vector<std::string> words;  // the telling ones of `tokens`
+};
+
 std::string entry_value_text(const ordered_json& entry) {
   if (entry.is_object()) {
     auto value = entry.find("value");
@@ -358,32 +385,46 @@
   return render_value(entry);
 }
 
-bool entry_matches(const std::string& needle, const std::string& category, const std::string& key,
-                   const ordered_json& entry) {
-  const std::string haystacks[] = {normalize_text(category), normalize_text(key),
-                                   normalize_text(entry_value_text(entry))};
-  for (const std::string& haystack : haystacks) {
-    if (haystack.find(needle) != std::string::npos) return true;
-  }
-  std::vector<std::string> needle_tokens;
-  for (std::string& token : tokenize_text(needle)) {
-    if (token.size() >= 3) needle_tokens.push_back(std::move(token));
-  }
-  if (needle_tokens.empty()) return false;
-  std::vector<std::string> hay_tokens;
-  for (const std::string& haystack : haystacks) {
-    for (std::string& token : tokenize_text(haystack)) hay_tokens.push_back(std::move(token));
-  }
-  size_t counted = 0;
-  for (const std::string& token : needle_tokens) {
-    for (const std::string& hay : hay_tokens) {
-      if (hay.find(token) != std::string::npos || token.find(hay) != std::string::npos) {
-        ++counted;
-        break;
-      }
-    }
-  }
-  return needle_tokens.size() == 1 ? counted >= 1 : counted >= 2;
+// A word is also found by a longer or a shorter form of it ("izmirde" and "izmir").
+bool has_word(const std::vector<std::string>& words, const std::string& wanted) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word.find(wanted) != std::string::npos || wanted.find(word) != std::string::npos;
+  });
+}
+
+// Where an entry holds the needle, weakest first; `words` is word by word, or in the name of
+// its category only.
+enum class Place { none, words, value, key };
+
+// Design note: the first match in document order could be a conversation record that merely
+// mentions the words (or a contact), or a fact that shares a word or two with the needle, while
+// the fact the user meant comes later. So entries are ranked, the members compared in this
+// order: the category the caller named, then a key that is the needle, then facts before
+// records and contacts, then how well the needle is found.
+struct MatchRank {
+  bool in_named_category = false;
+  bool whole_key = false;
+  bool fact = false;
+  Place place = Place::none;
+  size_t words = 0;  // words of the needle found one by one
+  auto operator<=>(const MatchRank&) const = default;
+};
+
+// The rank of an entry whose key does not contain the needle.
+MatchRank rank_contents(MatchRank rank, const Needle& needle, const std::string& category, const std::string& key,
+                        const ordered_json& entry) {
+  const std::string value = normalize_text(entry_value_text(entry));
+  if (value.find(needle.text) != std::string::npos) {
+    rank.place = Place::value;
+    return rank;
+  }
+  const std::vector<std::string> entry_words = telling_words(category + " " + key + " " + value);
+  for (const std::string& word : needle.words) rank.words += has_word(entry_words, word);
+  const size_t enough = std::min<size_t>(needle.words.size(), 2);
+  const bool by_words = enough > 0 && rank.words >= enough;
+  const bool by_category = normalize_text(category).find(needle.text) != std::string::npos;
+  rank.place = by_words || by_category ? Place::words : Place::none;
+  return rank;
 }
 
 // ----- prompt lines ------------------------------------------------------------------------
@@ -414,6 +455,49 @@
   return "  " + category + "/" + key + ": " + render_value(*shown);
 }
 
+// ----- the entry to delete -----------------------------------------------------------------
+
+struct BestMatch {
+  MatchRank rank;
+  std::string category;
+  std::optional<std::string> key;  // nothing when the category itself is not an object
+};
+
+// The highest ranked entry, the first in the document among equals. `named_category` is folded,
+// and empty when the caller named none.
+std::optional<BestMatch> find_best_match(const ordered_json& document, const Needle& needle,
+                                         const std::string& named_category) {
+  std::optional<BestMatch> best;
+  auto offer = [&](MatchRank rank, const std::string& category, const std::optional<std::string>& key,
+                   const ordered_json& entry) {
+    const std::string name = normalize_text(key ? *key : category);
+    rank.whole_key = name == needle.text || (!needle.tokens.empty() && tokenize_text(name) == needle.tokens);
+    rank.place = Place::key;
+    // The value is not read when the entry would lose even with the needle in its key.
+    if (best && rank <= best->rank) return;
+    if (!rank.whole_key && name.find(needle.text) == std::string::npos) {
+      rank = rank_contents(rank, needle, category, name, entry);
+      if (rank.place == Place::none || (best && rank <= best->rank)) return;
+    }
+    best = BestMatch{rank, category, key};
+  };
+  // Facts first: after a match among them, few records need more than a look at their key.
+  for (const bool facts : {true, false}) {
+    for (const auto& [category, content] : document.items()) {
+      if ((category != CONVERSATIONS && category != WHATSAPP_CONTACTS) != facts) continue;
+      MatchRank rank;
+      rank.in_named_category = !named_category.empty() && normalize_text(category) == named_category;
+      rank.fact = facts;
+      if (!content.is_object()) {
+        offer(rank, category, std::nullopt, content);
+        continue;
+      }
+      for (const auto& [key, entry] : content.items()) offer(rank, category, key, entry);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 fs::path memory_file() { return data_dir() / "memory" / "memory.json"; }
@@ -480,56 +564,15 @@
   if (!category.empty() && !key.empty()) {
     auto found = document.find(category);
     if (found == document.end() || !found->is_object() || !found->contains(key)) return "Bu hafiza kaydini bulamadim.";
-    found->erase(key);
-    if (found->empty()) document.erase(category);
-    write_memory(std::move(document));
-    return category + "/" + key + " hafizadan kaldirildi.";
-  }
-
-  const std::string needle = normalize_text(!match_text.empty() ? match_text : key);
-  if (needle.empty()) return "Silmek icin category/key veya match_text gerekli.";
-
-  // Design note: the first fuzzy match in document order could be a conversation record that
-  // merely mentions the words (or a contact), while the fact the user meant comes later. An
-  // entry whose key is the needle wins wherever it is; then facts are searched, and records
-  // and contacts only when no fact matches.
-  const std::vector<std::string> needle_tokens = tokenize_text(needle);
-  auto key_is_needle = [&](const std::string& entry_key) {
-    const std::string normalized = normalize_text(entry_key);
-    return normalized == needle || (!needle_tokens.empty() && tokenize_text(normalized) == needle_tokens);
-  };
-  auto exact = [&](const std::string&, const std::string& entry_key, const ordered_json&) {
-    return key_is_needle(entry_key);
-  };
-  auto fuzzy = [&](const std::string& cat, const std::string& entry_key, const ordered_json& entry) {
-    return entry_matches(needle, cat, entry_key, entry);
-  };
-  auto is_fact_category = [](const std::string& cat) { return cat != CONVERSATIONS && cat != WHATSAPP_CONTACTS; };
-
-  using Test = std::function<bool(const std::string&, const std::string&, const ordered_json&)>;
-  const std::pair<Test, bool> passes[] = {{exact, true}, {exact, false}, {fuzzy, true}, {fuzzy, false}};
-  for (const auto& [matches, facts] : passes) {
-    for (auto it = document.begin(); it != document.end(); ++it) {
-      const std::string cat = it.key();
-      if (is_fact_category(cat) != facts) continue;
-      if (!it->is_object()) {
-        if (matches(cat, cat, *it)) {
-          document.erase(cat);
-          write_memory(std::move(document));
-          return cat + " hafizadan kaldirildi.";
-        }
-        continue;
-      }
-      for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        if (!matches(cat, entry.key(), *entry)) continue;
-        const std::string item_key = entry.key();
-        it->erase(item_key);
-        if (it->empty()) document.erase(cat);
-        write_memory(std::move(document));
-        return cat + "/" + item_key + " hafizadan kaldirildi.";
-      }
-    }
-  }
+    return remove_entry(std::move(document), category, key);
+  }
+
+  const std::string searched = normalize_text(!match_text.empty() ? match_text : key);
+  if (searched.empty()) return "Silmek icin category/key veya match_text gerekli.";
+
+  const Needle needle{searched, tokenize_text(searched), telling_words(searched)};
+  const std::optional<BestMatch> best = find_best_match(document, needle, normalize_text(category));
+  if (best) return remove_entry(std::move(document), best->category, best->key);
   return "Eslestigim bir hafiza kaydi bulamadim.";
 }
 
